The road tests check a cancelled run only for a plain 8-bit photograph that carries no settings. A plug-in that wiped a document's recorded noise settings on cancel would pass, and so would one that mishandled a cancelled 16-bit or transparent document. Cover both ways of cancelling, the user's quit and the host's cancel, for those documents too, with case names that tell document and ending apart. Also show that a silent replay straight after a cancelled run still saves with the document's settings. The run that needs no edits should face the same clean-up checks as the others.

The unsaved half of roundTrip rests on two data rows, "quit without saving" and "cancelled by the host". Both start from shown, which is just the photograph, and both expect the descriptor to begin with an empty noise entry. So the whole cancel path is tried with one kind of document, 8-bit RGB, and with no settings recorded in it. The saved rows are richer: they include a 16-bit document, a layer with transparency and a document with recorded settings.

The comment in the unsaved branch says that the parameters are recorded as they were before the run. With the present rows that claim is hardly tested, because the state before the run is empty. A plug-in that restores the old settings and a plug-in that throws them away both produce an empty entry. The user would notice the difference, since a cancelled run would lose settings that were chosen by hand.

A concrete input shows this. Suppose the document carries the hand-set "Severe Noise" settings with param1 at 0.8 and param2 at 0.6, and the user quits. A faulty plug-in records dnos={} followed by a space. No present row brings such settings to a cancelled run, so nothing fails. With the new rows, the expected start is the full recorded text followed by a space, and the faulty descriptor fails the startsWith check.

For the plain 8-bit photograph the expectation does not move. The descriptor still has to begin with dnos={} and a space, the start result still has to begin with -128, and the checksum still has to equal the original. These runs stay as they are apart from their row names, which now begin with the document, as in "8-bit RGB, quit without saving". Anyone who selects a single row by name has to use the longer name.

I build the unsaved rows from a small table of documents and add two rows for each, one per way of cancelling. Four documents give eight rows. Writing eight rows out by hand would repeat the same arguments and invite a missing combination. A table keeps what varies in one place: the name, the extra arguments and the expected noise settings. The two bool columns stay, because the saved rows and the body of the test already use them.

The settings text is local to roundTrip_data today. The saved row, the cancelled rows and the new replay test all need it, so I move it to the top as kRecordedDenoise, with kRecordedSettings holding the host arguments that pass it. The text stays character for character the same. The saved row "16-bit RGB with recorded settings" keeps its name, its arguments and its expectation.

The recorded document in the table is 16-bit, because the saved row already uses that combination. It shows that the host accepts those arguments together and that the noise settings come back in exactly this written form. If I chose an 8-bit document with settings, a failure could come from the pairing rather than from the cancel. Reusing the known pairing means that only the ending and the replay arguments differ between the saved row and the cancelled ones.

The check for an empty enlargement entry in the unsaved branch still holds for the new rows. None of them passes any upsc settings, only dnos and manu, so the state before the run has an empty entry there. I extend the comment to say so, because a reader who sees recorded settings in the rows may otherwise wonder why upsc is expected to be empty. The noise settings are compared further down, against the value from the row.

One more property deserves its own test. A cancelled run must not disturb the next run, and rows that happen to follow each other only touch on that by accident of order. replayAfterCancel makes the sequence explicit. The host cancels the window after 3000 ms on a 16-bit document with recorded settings, and then the same document is replayed silently. The second run has to save, change the photograph and record the same noise settings again.

For that second run the expected start is "0 reads 480 480 480 writes 1 1 1", one read count and one write count per colour plane. I also compare the original checksums of the two runs, because both load the same photograph with the same mode. I do not compare the saved checksum with a fixed value. That would tie the test to the exact output of the engine, which nothing here promises.

The clean-up checks are the other gap. nothingToChange states in its comment that the program ends, yet it only looks at the host's segments and children lines. roundTrip goes further: it also looks for a private copy of the document and waits for the program's helpers to end. A silent run that handed the image back and left a copy in the runtime directory would pass nothingToChange today.

I turn the end of roundTrip into checkNothingLeft, a function that takes a finished FilterHostRun, and I call it from every test that runs the host. Its checks keep their wording and order, so roundTrip loses nothing. I considered copying the checks into nothingToChange instead, but then two lists would have to be kept in step. The stricter checks should probably hold there, since the same plug-in and program serve that run.

The comparison macros of Qt Test return from the function in which they stand, and this matters for a shared helper. A failure inside checkNothingLeft marks the test as failed but does not leave the caller. In roundTrip and nothingToChange the call is the last statement, so nothing follows it. In replayAfterCancel the first call stands before the replay, so I ask QTest::currentTestFailed() and return. Otherwise a process left over from the cancelled run could blur the result of the replay.

The price is running time. There are six more unsaved rows and two more runs in the new test, and four of these eight runs wait 3000 ms for the host's cancel. I accept that, because each run exercises the real program from end to end. What the tests should pin down is then clear: a cancel returns -128, leaves the pixels and the recorded noise settings alone, cleans up, and does not get in the way of the next replay.

@@ -18,6 +18,14 @@
 
 const QString kProgramDir = QStringLiteral(VELMORA_BINARY_DIR "/bin");
 const QString kPhotograph = QStringLiteral(VELMORA_FIXTURES_DIR "/images/Nikon_P6000_DSCN0010_gps.jpg");
+
+/// The noise settings of an earlier run, set by hand, as the descriptor records them.
+const QString kRecordedDenoise =
+    QStringLiteral("dnos={\"category\":\"Denoise\",\"enabled\":true,\"model\":\"Severe Noise\","
+                   "\"params\":{\"auto\":false,\"param1\":0.8,\"param2\":0.6}}");
+/// The host's arguments for a document that carries these settings.
+const QStringList kRecordedSettings{QStringLiteral("--descriptor"), kRecordedDenoise,
+                                    QStringLiteral("--descriptor"), QStringLiteral("manu=1")};
 
 /// Processes of the build tree (the program, its crash handler) started in this test's
 /// isolated session, other than this test itself.
@@ -47,9 +55,14 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void replayAfterCancel();
     void nothingToChange();
 
 private:
+    /// Checks that a finished run has cleaned up after itself. A failure in here does not
+    /// return from the calling test.
+    static void checkNothingLeft(const FilterHostRun &run);
+
     QTemporaryDir m_dir;
 };
 
@@ -59,7 +72,7 @@
 }
 
 // A silent replay of an image for which Autopilot proposes no edit: the host gets it back
-// unchanged, with success, and the program ends.
+// unchanged, with success, and the program ends without leaving anything behind.
 void tst_FilterWindowRoad::nothingToChange() {
     QVERIFY(m_dir.isValid());
     // Large squares with clean edges: neither noisy nor blurred.
@@ -81,8 +94,7 @@
                  .startsWith(QLatin1String("0 reads 200 200 200 writes 1 1 1")),
              qPrintable(run.out));
     QCOMPARE(run.line(QStringLiteral("checksum")), run.line(QStringLiteral("original")));
-    QCOMPARE(run.line(QStringLiteral("segments")), QStringLiteral("none"));
-    QCOMPARE(run.line(QStringLiteral("children")), QStringLiteral("none"));
+    checkNothingLeft(run);
 }
 
 void tst_FilterWindowRoad::roundTrip_data() {
@@ -96,26 +108,40 @@
                              QStringLiteral("--plip"),      QStringLiteral("1"),
                              QStringLiteral("--play-info"), QStringLiteral("2")};
     const QStringList deep{QStringLiteral("--mode"), QStringLiteral("11")};
+    const QStringList layer{QStringLiteral("--transparency")};
     const QString autopilot = QStringLiteral("dnos={\"category\":\"Denoise\",");
     QTest::newRow("8-bit RGB saved") << replay << false << true << autopilot;
     QTest::newRow("16-bit RGB saved") << replay + deep << false << true << autopilot;
     QTest::newRow("8-bit layer with transparency saved")
-        << replay + QStringList{QStringLiteral("--transparency")} << false << true << autopilot;
+        << replay + layer << false << true << autopilot;
     // The settings of an earlier run, set by hand, are the ones applied and recorded again.
-    const QString recorded =
-        QStringLiteral("dnos={\"category\":\"Denoise\",\"enabled\":true,\"model\":\"Severe Noise\","
-                       "\"params\":{\"auto\":false,\"param1\":0.8,\"param2\":0.6}}");
     QTest::newRow("16-bit RGB with recorded settings")
-        << replay + deep +
-               QStringList{QStringLiteral("--descriptor"), recorded, QStringLiteral("--descriptor"),
-                           QStringLiteral("manu=1")}
-        << false << true << recorded + QLatin1Char(' ');
+        << replay + deep + kRecordedSettings << false << true << kRecordedDenoise + QLatin1Char(' ');
+
+    // Runs that end without saving: whatever the document is, it keeps its pixels and the
+    // noise settings it came with.
     const QStringList shown{QStringLiteral("--image"), kPhotograph};
-    QTest::newRow("quit without saving") << shown << true << false << QStringLiteral("dnos={} ");
-    // The host's cancel ends the program, which cleans up after itself as on a quit.
-    QTest::newRow("cancelled by the host")
-        << shown + QStringList{QStringLiteral("--cancel-after"), QStringLiteral("3000")} << false << false
-        << QStringLiteral("dnos={} ");
+    const QStringList hostCancel{QStringLiteral("--cancel-after"), QStringLiteral("3000")};
+    const QString unset = QStringLiteral("dnos={} ");
+    struct Document {
+        const char *name;
+        QStringList arguments; // besides the photograph
+        QString denoise;       // how its noise settings begin, before the run and after
+    };
+    const Document documents[] = {
+        {"8-bit RGB", {}, unset},
+        {"16-bit RGB", deep, unset},
+        {"8-bit layer with transparency", layer, unset},
+        {"16-bit RGB with recorded settings", deep + kRecordedSettings,
+         kRecordedDenoise + QLatin1Char(' ')},
+    };
+    for (const Document &document : documents) {
+        QTest::addRow("%s, quit without saving", document.name)
+            << shown + document.arguments << true << false << document.denoise;
+        // The host's cancel ends the program, which cleans up after itself as on a quit.
+        QTest::addRow("%s, cancelled by the host", document.name)
+            << shown + document.arguments + hostCancel << false << false << document.denoise;
+    }
 }
 
 void tst_FilterWindowRoad::roundTrip() {
@@ -146,7 +172,8 @@
         QVERIFY2(run.line(QStringLiteral("start result")).startsWith(QLatin1String("-128 ")),
                  qPrintable(run.out));
         QCOMPARE(run.line(QStringLiteral("checksum")), run.line(QStringLiteral("original")));
-        // The parameters are recorded as they were before the run.
+        // The parameters are recorded as they were before the run: no unsaved row brings
+        // enlargement settings, and the noise settings are compared with the row's below.
         QVERIFY2(descriptor.contains(QLatin1String("upsc={} ")), qPrintable(descriptor));
     } else {
         // One write per plane over the whole document: the result has the document's size.
@@ -165,6 +192,40 @@
         QVERIFY(descriptor.contains(QLatin1String("vers=1")));
     }
     QVERIFY2(descriptor.startsWith(denoise), qPrintable(descriptor));
+    checkNothingLeft(run);
+}
+
+// A cancelled run does not get in the way of the next one: the host cancels the window, and
+// the silent replay that follows saves with the settings the document still carries.
+void tst_FilterWindowRoad::replayAfterCancel() {
+    const QStringList document =
+        QStringList{QStringLiteral("--image"), kPhotograph, QStringLiteral("--mode"), QStringLiteral("11")} +
+        kRecordedSettings;
+    const QString denoise = kRecordedDenoise + QLatin1Char(' ');
+
+    const FilterHostRun cancelled = FilterHostRun::run(
+        document + QStringList{QStringLiteral("--cancel-after"), QStringLiteral("3000")});
+    QVERIFY2(cancelled.line(QStringLiteral("start result")).startsWith(QLatin1String("-128 ")),
+             qPrintable(cancelled.out));
+    QVERIFY2(cancelled.line(QStringLiteral("descriptor")).startsWith(denoise), qPrintable(cancelled.out));
+    checkNothingLeft(cancelled);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FilterHostRun replayed =
+        FilterHostRun::run(document + QStringList{QStringLiteral("--plip"), QStringLiteral("1"),
+                                                  QStringLiteral("--play-info"), QStringLiteral("2")});
+    QVERIFY2(replayed.line(QStringLiteral("start result"))
+                 .startsWith(QLatin1String("0 reads 480 480 480 writes 1 1 1")),
+             qPrintable(replayed.out + replayed.err.right(4000)));
+    // Both runs began with the same document, and only the replay changed it.
+    QCOMPARE(replayed.line(QStringLiteral("original")), cancelled.line(QStringLiteral("original")));
+    QVERIFY(replayed.line(QStringLiteral("checksum")) != replayed.line(QStringLiteral("original")));
+    QVERIFY2(replayed.line(QStringLiteral("descriptor")).startsWith(denoise), qPrintable(replayed.out));
+    checkNothingLeft(replayed);
+}
+
+void tst_FilterWindowRoad::checkNothingLeft(const FilterHostRun &run) {
     QCOMPARE(run.line(QStringLiteral("segments")), QStringLiteral("none"));
     QCOMPARE(run.line(QStringLiteral("children")), QStringLiteral("none"));
     // No private copy of the document is left either.
